The Enter-as-Tab tests check where the focus lands and which buttons were accepted, but not whether the helper or the runtime acted on the key. A key that the helper swallows without moving the focus therefore looks the same as one it leaves to the control. Each row of the table also starts in a fresh window, so moving through the form key by key is not covered. Please have the tests tell taken keys from kept ones, walk the form in both directions, and cover a helper asked before SetAlerts, on several controls.

The main table test plays one key per row through `play`, which checks two things: the control that has the focus afterwards and the list of buttons accepted. For a row whose `from` and `to` differ, that is good evidence, because the runtime does not move the focus for Enter or an arrow key by itself. For a row whose `from` and `to` are equal, it is weak evidence. The row says that the control keeps the key, but the check only says that the focus did not move.

Those are different facts. `TakeEvent` answers true when it has turned a key into other key strokes, and the window's loop then skips the rest of the event. Suppose it answered true for Left on ?Terms and then pressed nothing. The focus would stay on ?Terms and no button would be accepted, so the row `{"?Terms", Left, "?Terms"}` would be satisfied although the combo had lost its arrow key.

The opposite mix-up sits in the same table. The row for Enter on ?Notes also has equal `from` and `to`, yet there the helper does take the key and turns it into a new line. The comment above the present table says that a row with equal ends shows a key the control keeps, and for ?Notes that is wrong. A reader who trusts the comment learns the wrong thing about the text box.

The information needed is already at hand, because `Form` counts the events the helper took in `taken`. Since `play` receives the form by reference, the count can be read after the window has closed, and nothing in the helper has to change. I only extend the comment on `taken`, because the new walks also read it while the window is still open.

I could add a field to `Case` that says who acts on the key. I prefer to split the table in two, `handedOver` and `kept`, and give each its own small function, `playHandedOver` and `playKept`. The tab-stop cases also use `Case`, and for some of their keys, such as Tab on a control without a pair, the header promises the resulting order but not whether `TakeEvent` answers true. A mandatory field would force me to claim something there that I would have to guess, whereas separate functions leave those rows on plain `play`.

The checks compare `taken` with zero and not with an exact number. An alerted key arrives as PreAlertKey and then as AlertKey, and the helper's documentation does not say that only one of the two is counted. `EXPECT_GT(form.taken, 0)` and `EXPECT_EQ(form.taken, 0)` state exactly what matters and do not tie the test to such a detail.

Two rows show the effect. For `{"?Notes", Enter, "?Notes"}` the present test requires focus on ?Notes and an empty `pressed`; as a row of `handedOver` it also requires `taken` to be above 0. For `{"?Terms", Left, "?Terms"}` the present test again requires ?Terms and an empty `pressed`; as a row of `kept` it also requires `taken` to be 0. The faulty helper from above would leave `taken` at 1 or more and fail on that row.

All the present rows survive the split with the same `from`, `key`, `to` and `pressed`. I add one row to `handedOver`, Left on ?State going to ?Terms. The present table has Right on the drop list but not Left, although the header describes both as keys that `keepListArrows` gives back to lists and drop lists. The comment on the following test said that the table shows only that the focus stays, so it has to mention the new check as well.

The second gap is that each row selects its control directly and presses a single key. A user fills in the form by pressing Enter again and again, so most controls are reached through a Tab the helper itself produced. A fault that depends on the key before, such as a leftover key stroke, has no chance to appear when the window closes after one key. The new function `walk` plays a sequence of `Step` values in one window and checks the focus after every key.

At each step `walk` also compares `form.taken` with its value after the step before. This works because the script's `inspect` runs only when the window waits for the user, that is, after the previous key and any key strokes made from it have been handled. The running value `before` lives in `walk` and outlives `form.run()`, so capturing it by reference is safe. Without the comparison per step, one taken key early in the walk would hide a mistake at every later key.

The forward walk goes from ?Name to ?OK. Enter on ?Notes stays there but counts as taken, so a real Tab, which the helper leaves to the runtime because no tab stops are registered, leads on to ?Days. Enter on ?Print presses it and is not taken, then Down leads to ?Type:T. At the end `pressed` must be ?Print followed by ?OK, which also shows that no Enter in between reached the default button.

The backward walk starts on ?Cancel and mixes Up and Left with real Shift+Tab where a control keeps its arrows. It crosses the excluded ?OK, where Up must do nothing, and the combo ?Terms, where Left must do nothing. It ends on ?Name with no button accepted.

The list-arrow test gets the same precision. At present it has Right on ?List and Left on ?State; the new loop has both arrows on both controls and requires that none is taken. A second loop keeps Enter on ?List and adds Left on ?Print, which must still go to ?List, since a button is not a list. This pins down that `keepListArrows` affects only the controls it is meant for.

The last piece is a helper that is asked before `SetAlerts` has run. The header says `TakeEvent` is false for every event until then, so the runtime's own meaning applies: Enter on ?Name or ?Notes presses ?OK, and Right on ?Print leaves the focus there. Setting `setAlerts` to false on the form expresses this without another window loop. `playKept` suits these rows, because a helper that took even one event would break the promise.

@@ -57,7 +57,7 @@
     // days starts at 5, inside the spin's range of 0 to 99, so a single Up shows up as 6.
     int days = 5, active = 0;
     std::vector<std::string> pressed;  // buttons accepted
-    int taken = 0;                     // events the helper took
+    int taken = 0;                     // events the helper took so far; a walk reads it between keys
 
     // Binds the variables, opens the window, registers the tab stops and the excluded button, and
     // only then calls SetAlerts. The loop runs until the user's script closes the window, and the
@@ -127,54 +127,98 @@
     EXPECT_EQ(form.pressed, c.pressed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{});
 }
 
+// The focus alone does not tell who acted on a key, so these two also check whether the helper
+// took it. One key may make several events, so only none or some is told apart.
+void playHandedOver(const Case& c, Form& form) {
+    play(c, form);
+    EXPECT_GT(form.taken, 0) << c.from << " hands over " << keys::name(c.key);
+}
+
+void playKept(const Case& c, Form& form) {
+    play(c, form);
+    EXPECT_EQ(form.taken, 0) << c.from << " keeps " << keys::name(c.key);
+}
+
+// One key of a walk, pressed where the key before it left the focus.
+struct Step {
+    int key;
+    const char* to;
+    bool taken = true;  // false: the helper leaves the key to the runtime
+};
+
+// Plays all the steps in one window, and after each checks the focus and who acted on the key.
+void walk(const char* from, const std::vector<Step>& steps, Form& form) {
+    ScriptedUser user;
+    user.window("Remit-To Address").inspect(focusOn(from));
+    int before = 0;  // form.taken after the step before
+    for (const Step& s : steps) {
+        user.key(s.key).inspect([s, &form, &before](Window& w) {
+            SCOPED_TRACE(keys::name(s.key) + " to " + s.to);
+            EXPECT_EQ(w.control(w.focus()).useName(), s.to);
+            EXPECT_EQ(form.taken > before, s.taken);
+            before = form.taken;
+        });
+    }
+    user.close();
+    ThreadUserPort port(user);
+    form.run();
+}
+
 TEST(EnterTab, EachKindOfControlHandsOverItsKeysAndKeepsTheOthers) {
     using namespace keys;
-    // A row whose `from` and `to` are the same shows a key the control keeps. The combo keeps all
-    // the arrows tried here, while the drop list keeps Down but gives up Right, and the list gives
-    // up both Left and Right. The two radios are separate stops for Enter, yet Down stays with
-    // them.
-    const Case cases[] = {
+    // Keys the helper takes. All but Enter in ?Notes move the focus; the drop list gives up Left
+    // and Right as the list does.
+    const Case handedOver[] = {
         {"?Name", Enter, "?Code"},  // the prompt between takes no focus
         {"?Name", Down, "?Code"},
         {"?Code", Up, "?Name"},
         {"?Notes", Enter, "?Notes"},  // a new line, not the default button
         {"?Days", Enter, "?Terms"},
-        {"?Days", Up, "?Days"},
         {"?Terms", Enter, "?State"},
-        {"?Terms", Down, "?Terms"},
-        {"?Terms", Left, "?Terms"},
-        {"?Terms", Right, "?Terms"},
         {"?State", Enter, "?List"},
-        {"?State", Down, "?State"},
         {"?State", Right, "?List"},
+        {"?State", Left, "?Terms"},
         {"?List", Enter, "?Print"},
         {"?List", Right, "?Print"},
         {"?List", Left, "?State"},
-        {"?List", Down, "?List"},
-        {"?Print", Enter, "?Print", "?Print"},
         {"?Print", Up, "?List"},
         {"?Print", Left, "?List"},
         {"?Print", Down, "?Type:T"},
         {"?Print", Right, "?Type:T"},
         {"?Type:T", Enter, "?Type:S"},
-        {"?Type:T", Down, "?Type:T"},
         {"?Active", Enter, "?OK"},
         {"?Active", Up, "?Type:S"},
         {"?Active", Right, "?OK"},
+        {"?Cancel", Up, "?OK"},
+    };
+    // Keys the helper leaves alone. The combo keeps all the arrows tried here. The two radios are
+    // separate stops for Enter, yet Down stays with them.
+    const Case kept[] = {
+        {"?Days", Up, "?Days"},
+        {"?Terms", Down, "?Terms"},
+        {"?Terms", Left, "?Terms"},
+        {"?Terms", Right, "?Terms"},
+        {"?State", Down, "?State"},
+        {"?List", Down, "?List"},
+        {"?Print", Enter, "?Print", "?Print"},
+        {"?Type:T", Down, "?Type:T"},
         {"?OK", Down, "?OK"},  // excluded: every key keeps its meaning
         {"?OK", Left, "?OK"},
         {"?OK", Enter, "?OK", "?OK"},
-        {"?Cancel", Up, "?OK"},
-    };
-    for (const Case& c : cases) {
-        // A fresh form for each row, so that buttons pressed and values changed by one key don't
-        // reach the next.
-        Form form;
-        play(c, form);
-    }
-}
-
-// The table above shows only that the focus stays; this shows that the kept keys also do their
+    };
+    // A fresh form for each row, so that buttons pressed and values changed by one key don't
+    // reach the next.
+    for (const Case& c : handedOver) {
+        Form form;
+        playHandedOver(c, form);
+    }
+    for (const Case& c : kept) {
+        Form form;
+        playKept(c, form);
+    }
+}
+
+// The test above shows only that the helper leaves these keys; this shows that they also do their
 // work. Up takes the spin from 5 to 6, one Down in the empty combo picks Net 10, and two Downs in
 // the empty drop list pass AK and stop at AL.
 TEST(EnterTab, ArrowKeysLeftToAControlKeepTheirOwnMeaning) {
@@ -197,11 +241,17 @@
 TEST(EnterTab, KeepListArrowsLeavesLeftAndRightToLists) {
     // Without keepListArrows, Right on ?List moves on to ?Print. Enter must still do so with it,
     // since the option concerns the arrows alone.
-    for (const Case& c : {Case{"?List", keys::Right, "?List"}, Case{"?State", keys::Left, "?State"},
-                          Case{"?List", keys::Enter, "?Print"}}) {
+    for (const Case& c : {Case{"?List", keys::Left, "?List"}, Case{"?List", keys::Right, "?List"},
+                          Case{"?State", keys::Left, "?State"}, Case{"?State", keys::Right, "?State"}}) {
         Form form;
         form.keepListArrows = true;
-        play(c, form);
+        playKept(c, form);
+    }
+    // A button is no list, so its arrows still move the focus.
+    for (const Case& c : {Case{"?List", keys::Enter, "?Print"}, Case{"?Print", keys::Left, "?List"}}) {
+        Form form;
+        form.keepListArrows = true;
+        playHandedOver(c, form);
     }
 }
 
@@ -213,6 +263,15 @@
         Form form;
         form.enterAsTab = false;
         play(c, form);
+    }
+}
+
+TEST(EnterTab, AskedBeforeSetAlertsTheHelperLeavesTheKeysToTheRuntime) {
+    for (const Case& c : {Case{"?Name", keys::Enter, "?Name", "?OK"}, Case{"?Print", keys::Right, "?Print"},
+                          Case{"?Notes", keys::Enter, "?Notes", "?OK"}}) {
+        Form form;
+        form.setAlerts = false;
+        playKept(c, form);
     }
 }
 
@@ -236,6 +295,35 @@
         form.tabStops = {{"?Name", "?Active"}, {"?Print", "?OK"}, {"?State", "?Print"}};
         play(c, form);
     }
+}
+
+// Where a control keeps Enter, the walk leaves it by another key: a real Tab
+// from the text box, Down from the button.
+TEST(EnterTab, EnterWalksForwardThroughTheWholeWindow) {
+    using namespace keys;
+    const std::vector<Step> steps = {
+        {Enter, "?Code"}, {Enter, "?Notes"}, {Enter, "?Notes"}, {keys::Tab, "?Days", false},
+        {Enter, "?Terms"}, {Enter, "?State"}, {Enter, "?List"}, {Enter, "?Print"},
+        {Enter, "?Print", false}, {Down, "?Type:T"}, {Enter, "?Type:S"}, {Enter, "?Active"},
+        {Enter, "?OK"}, {Enter, "?OK", false},
+    };
+    Form form;
+    walk("?Name", steps, form);
+    EXPECT_EQ(form.pressed, (std::vector<std::string>{"?Print", "?OK"}));
+}
+
+TEST(EnterTab, ArrowsAndShiftTabWalkBackThroughTheWholeWindow) {
+    using namespace keys;
+    const int back = keys::Shift | keys::Tab;
+    const std::vector<Step> steps = {
+        {Up, "?OK"}, {Up, "?OK", false}, {back, "?Active", false}, {Up, "?Type:S"},
+        {back, "?Type:T", false}, {back, "?Print", false}, {Up, "?List"}, {Left, "?State"},
+        {Left, "?Terms"}, {Left, "?Terms", false}, {back, "?Days", false}, {back, "?Notes", false},
+        {back, "?Code", false}, {Up, "?Name"},
+    };
+    Form form;
+    walk("?Cancel", steps, form);
+    EXPECT_TRUE(form.pressed.empty());
 }
 
 // A control made after SetAlerts that alerts the arrows and Tab itself (the
